The glyph and cluster caches are tested for what they return, but hardly for when a bitmap counts as already made. No test asks the glyph readiness query, and none runs the prewarming at startup. A stale, dropped or wrongly shared entry could therefore go unnoticed.

Extend the sprite font tests to pin readiness:
- per character, style and tile count;
- for a character without a source;
- after the cache starts over;
- across size and scale changes, including ones that change nothing;
- for clusters after a size change.

Also check that prewarming makes the visible ASCII glyphs in the regular style.

The header makes two promises that these tests barely touch. `glyph_bitmap_ready` is true when that glyph was looked for already, so that `glyph_bitmap` answers at once. `prewarm_glyphs` sets the font size and rasterizes the printable ASCII glyphs of the regular face, so that the first frame finds them made. A caller that relies on either gets slow frames or wrong decisions if the promise breaks, yet the bitmaps themselves would still look right. Checks on bitmap contents alone cannot catch that, so I want checks on readiness itself.

The test that fills the cache shows the weakness well. It looks up `kGlyphCacheEntries + 10` characters from 0x4E00 and then asks only that the entry count lies between 10 and `kGlyphCacheEntries`. With the limit at 4096 that is 4106 lookups. A cache that simply refused new entries once it was full would hold 4096 of them and pass both bounds, although it would rasterize each later character again on every frame.

Asking for readiness tells those two behaviours apart. The last character of the loop is 0x4E00 + 4096 + 9, which is 0x5E09. With a cache that starts over it must be ready, while 0x4E00 must not be, because it went with the first batch. Under the refusing cache both answers flip. I then look up 0x4E00 once more and expect it to be ready, which shows that a dropped character can come back.

The size test has a similar gap. It keeps a pointer to the bitmap of 'A', checks that a second lookup returns the same pointer, changes the size to 14 and checks that the new bitmap has 8 × 19 bytes. That proves the new bitmap has the right dimensions, but not that the cache was emptied, which is what the test's name claims. An implementation that added the size to its key and kept every old entry would pass as well, and its memory would grow with each zoom step.

I therefore check directly after the change to 14 that `glyph_cache_entries` is 0 and that 'A' is not ready. Before that change I also call `set_font_size(13.005)`, which must return false, and expect 'A' to stay ready. A change too small to count should not throw away work, and this is the place where a needless flush would otherwise go unseen.

The central new case concerns the key. Readiness has to refer to the exact character, style and tile count, since a bold 'k' or a 'k' across two cells is a different bitmap. I use a small table of six keys, make them one after another, and after each lookup compare the readiness of all six with whether their turn has come. After the first lookup only the regular one-tile 'k' may be ready. After the fifth, the regular, bold, italic, bold italic and two-tile 'k' are ready, and 'l' is not.

I prefer this table to a handful of separate assertions because it catches confusion in both directions. If the style were missing from the key, the bold entry would be ready after the first lookup. If a later lookup evicted an earlier one, an index below the current one would turn false. The same loop compares the entry count before and after the queries, so a query that inserted an empty entry as a side effect would fail too.

A character without any source deserves its own case. `glyph_bitmap` returns null for 0x10FFFD, and the header defines readiness as having been looked for, not as having a bitmap. An implementation that returned whether the stored pointer is non-null would look reasonable and be wrong, because the caller would search every fallback face again each time. I point the search at no folders, so that only the embedded faces take part and the case does not depend on the fonts of the machine.

In that case the character is not ready at first, the lookup gives null, and then it is ready. A second lookup gives null again without changing the entry count. The existing test with the linked CJK font already says in its comment that the null result is remembered, but it asserts only the null. I add the readiness check there as well, together with one for the wide character 0x4E2D that the fallback face supplies, so that a found and an absent character are both covered after a real fallback search.

For prewarming I start at 13 and call `prewarm_glyphs(18)`. The current size must then be 18, and every character from '!' to '~' must be ready in the regular style with one tile. These are 94 characters. I leave out the space on purpose: whether it counts as printable is open to argument, and it has no ink worth preparing. Each bitmap must equal what `rasterize_glyph` gives for the regular face with the current metrics, so a table filled with empty bitmaps would not pass.

Fetching those glyphs must not raise the entry count, which shows that they really came from the cache. The bold 'A' and U+00E9 must not be ready, because the promise is limited to ASCII in the regular face. A second call with 13 must leave the same number of entries, with 'A' ready at 8 × 18 bytes. This also restores the size that the other tests start from.

The display scale shares the contract of the font size, so it needs the same checks. At 13 px 'A' occupies 8 × 18 bytes, which is 144. At scale 2 the cell is 16 × 36, which is 576. I look up 'A' before the scale changes and expect an empty cache afterwards. Then I look it up again at the doubled size, repeat `set_font_scale(2)`, which returns false, and expect the glyph to be ready still. The present checks look only at metrics here, so a stale small bitmap would go unnoticed.

Clusters have their own cache and their own query. The existing case expects `cluster_cache_entries` to be 0 after the change to 15 and then checks the size of the new bitmap. I add that the cluster is not ready in between and is ready after the lookup. I also expect the plain 'o' not to be ready at the end, because the cluster is shaped as a whole. At the new size nothing has asked for 'o' yet, so this is a clean moment to check it.

I considered exposing the cache key or adding a counter of rasterizations, but either would alter the interface for the sake of tests, and the readiness queries with the entry counts already answer these questions. The order of the tests also matters, because the caches are shared state. The new cases that expect an empty cache therefore set 13 first and then move to another size, which forces a real change whatever ran before. They return to 13 at the end, unless an assertion stops them early.

@@ -77,6 +77,12 @@
   for (uint32_t c = 0x4E00; c < 0x4E00 + kGlyphCacheEntries + 10; ++c) glyph_bitmap(c, 0, 1);
   EXPECT_LE(glyph_cache_entries(), kGlyphCacheEntries);
   EXPECT_GE(glyph_cache_entries(), 10u);
+  // The newest character is there; the first went with the rest and can come back.
+  const uint32_t newest = static_cast<uint32_t>(0x4E00 + kGlyphCacheEntries + 9);
+  EXPECT_TRUE(glyph_bitmap_ready(newest, 0, 1));
+  EXPECT_FALSE(glyph_bitmap_ready(0x4E00, 0, 1));
+  glyph_bitmap(0x4E00, 0, 1);
+  EXPECT_TRUE(glyph_bitmap_ready(0x4E00, 0, 1));
   set_font_size(13);
 }
 
@@ -86,13 +92,81 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->size(), 8u * 18);
   EXPECT_EQ(glyph_bitmap('A', 0, 1), before);  // cached
+  EXPECT_FALSE(set_font_size(13.005));  // no change, nothing dropped
+  EXPECT_TRUE(glyph_bitmap_ready('A', 0, 1));
   ASSERT_TRUE(set_font_size(14));
+  EXPECT_EQ(glyph_cache_entries(), 0u);
+  EXPECT_FALSE(glyph_bitmap_ready('A', 0, 1));
   const Coverage* after = glyph_bitmap('A', 0, 1);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->size(), 8u * 19);
   ASSERT_TRUE(set_font_size(13.5));
   EXPECT_EQ(current_cell_metrics().size, 13.5f);
   set_font_size(13);
+}
+
+// A glyph is ready for the style and the tiles it was looked for with, and
+// asking makes nothing.
+TEST(GlyphBitmapReady, AnswersForTheCharacterStyleAndTilesLookedFor) {
+  set_font_size(13);
+  ASSERT_TRUE(set_font_size(16));
+  EXPECT_FALSE(glyph_bitmap_ready('k', 0, 1));
+  EXPECT_EQ(glyph_cache_entries(), 0u);
+  struct Key {
+    uint32_t codepoint;
+    uint8_t style, tiles;
+  };
+  const Key keys[] = {{'k', 0, 1}, {'k', 1, 1}, {'k', 2, 1}, {'k', 3, 1}, {'k', 0, 2}, {'l', 0, 1}};
+  const size_t count = std::size(keys);
+  for (size_t made = 0; made < count; ++made) {
+    ASSERT_NE(glyph_bitmap(keys[made].codepoint, keys[made].style, keys[made].tiles), nullptr) << made;
+    const size_t entries = glyph_cache_entries();
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(glyph_bitmap_ready(keys[i].codepoint, keys[i].style, keys[i].tiles), i <= made)
+          << "key " << i << " after making " << made;
+    EXPECT_EQ(glyph_cache_entries(), entries);
+  }
+  set_font_size(13);
+}
+
+// Ready means looked for, not found: a search without a result is not repeated.
+TEST(GlyphBitmapReady, HoldsForACharacterWithoutASource) {
+  use_fallback_folders_for_testing({});  // the embedded faces alone
+  set_font_size(13);
+  ASSERT_TRUE(set_font_size(16));
+  EXPECT_FALSE(glyph_bitmap_ready(0x10FFFD, 0, 1));
+  EXPECT_EQ(glyph_bitmap(0x10FFFD, 0, 1), nullptr);
+  EXPECT_TRUE(glyph_bitmap_ready(0x10FFFD, 0, 1));
+  const size_t entries = glyph_cache_entries();
+  EXPECT_EQ(glyph_bitmap(0x10FFFD, 0, 1), nullptr);
+  EXPECT_EQ(glyph_cache_entries(), entries);
+  set_font_size(13);
+}
+
+TEST(PrewarmGlyphs, MakesTheVisibleAsciiOfTheRegularFace) {
+  set_font_size(13);
+  prewarm_glyphs(18);
+  const CellMetrics m = current_cell_metrics();
+  ASSERT_EQ(m.size, 18);
+  const size_t width = static_cast<size_t>(m.cell_width), height = static_cast<size_t>(m.cell_height);
+  const size_t made = glyph_cache_entries();
+  EXPECT_GE(made, 94u);
+  for (uint32_t c = '!'; c <= '~'; ++c) {
+    EXPECT_TRUE(glyph_bitmap_ready(c, 0, 1)) << static_cast<char>(c);
+    const Coverage* bits = glyph_bitmap(c, 0, 1);
+    ASSERT_NE(bits, nullptr) << static_cast<char>(c);
+    EXPECT_EQ(*bits, rasterize_glyph(regular_face(), c, width, height, m.baseline, m.size)) << static_cast<char>(c);
+  }
+  EXPECT_EQ(glyph_cache_entries(), made);  // all of them were there
+  // Neither the other styles nor anything beyond ASCII.
+  EXPECT_FALSE(glyph_bitmap_ready('A', 1, 1));
+  EXPECT_FALSE(glyph_bitmap_ready(0x00E9, 0, 1));
+  // At another size the same glyphs are made anew.
+  prewarm_glyphs(13);
+  EXPECT_EQ(current_cell_metrics().size, 13);
+  EXPECT_EQ(glyph_cache_entries(), made);
+  EXPECT_TRUE(glyph_bitmap_ready('A', 0, 1));
+  EXPECT_EQ(glyph_bitmap('A', 0, 1)->size(), 8u * 18);
 }
 
 TEST(GlyphBitmap, BoxDrawingIsProceduralInNarrowCellsOnly) {
@@ -138,8 +212,10 @@
     for (size_t x = 0; x < 16; ++x) (x < 8 ? left : right) += (*bits)[y * 16 + x] > 128;
   EXPECT_GT(left, 5);
   EXPECT_GT(right, 5);
+  EXPECT_TRUE(glyph_bitmap_ready(0x4E2D, 0, 2));
   // No source at all: none, remembered.
   EXPECT_EQ(glyph_bitmap(0x10FFFD, 0, 1), nullptr);
+  EXPECT_TRUE(glyph_bitmap_ready(0x10FFFD, 0, 1));
 }
 
 TEST(GlyphBitmap, DamagedFallbackFileIsSkippedAndRetried) {
@@ -255,14 +331,20 @@
 
 TEST(CellMetrics, FollowTheDisplayScale) {
   set_font_size(13);
+  ASSERT_NE(glyph_bitmap('A', 0, 1), nullptr);
   ASSERT_TRUE(set_font_scale(2));
+  // A change of scale empties the glyph cache as a change of size does.
+  EXPECT_EQ(glyph_cache_entries(), 0u);
+  EXPECT_FALSE(glyph_bitmap_ready('A', 0, 1));
   const CellMetrics doubled = current_cell_metrics();
   // Exactly twice the cells of 13 px, the glyphs drawn at 26 px.
   EXPECT_EQ(doubled.size, 26);
   EXPECT_EQ(doubled.cell_width, 16);
   EXPECT_EQ(doubled.cell_height, 36);
   EXPECT_EQ(doubled.baseline, 26);
+  EXPECT_EQ(glyph_bitmap('A', 0, 1)->size(), 16u * 36);
   EXPECT_FALSE(set_font_scale(2));
+  EXPECT_TRUE(glyph_bitmap_ready('A', 0, 1));  // no change, nothing dropped
   // The page's size stays the page's: 14 CSS pixels are 28 device pixels.
   EXPECT_TRUE(set_font_size(14));
   EXPECT_EQ(current_cell_metrics().size, 28);
@@ -380,7 +462,10 @@
   EXPECT_EQ(glyph_cache_entries(), glyphs);  // shaped, not looked up as its base
   ASSERT_TRUE(set_font_size(15));
   EXPECT_EQ(cluster_cache_entries(), 0u);
+  EXPECT_FALSE(cluster_bitmap_ready(text, 0, 1));
   EXPECT_EQ(cluster_bitmap(text, 0, 1)->size(), 9u * 20);
+  EXPECT_TRUE(cluster_bitmap_ready(text, 0, 1));
+  EXPECT_FALSE(glyph_bitmap_ready('o', 0, 1));  // the base alone was not asked for
   set_font_size(13);
 }
 
